When the system cannot supply a thread for a filter file load or save, the exception escapes from the start call. The job still counts as busy, so later starts are refused although nothing is running. Such a start should instead count as a job that failed: its outcome carries the path and the system's reason, and the owner is notified as usual, here before the start call returns.

Start sets m_busy to true and then constructs the std::thread directly in the assignment to m_thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception goes to whoever asked for the load or save, and m_busy stays true. Only Finish frees the object for the next job, and an owner has no reason to call it, because ready never ran. From then on the m_busy check at the top of Start returns false every time.

Moving m_busy = true behind the thread construction would cure the refusals, but the exception would still reach the owner. Returning false would hide the reason, because false already means that another job is under way. The class already has a way to report a job that went wrong: an Outcome of the kind in onThrow, with the path and the exception's text. I use the same form here. Start stores that outcome under m_mutex, calls ready and returns true, and the owner collects the result with Finish as for any other job.

For this the failure branch needs path and ready after the thread construction has failed. At present both are moved into the thread's lambda, so they would be lost. I therefore give the lambda a name, let it capture copies of the two, and move only the body. I set m_busy after the lambda is built, so a failed copy cannot leave the flag set either. The handler catches std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

The call to ready stays outside the try block, so an exception from ready is not mistaken for a failed start, and it runs after the lock is released. What is new is that ready runs on the owner's thread, before Start returns. The contract of ready is that it may only post to the owner's thread, so this should be harmless, but I still have to check that the owner's callback really queues its message and does not call straight through. Finish must also cope with an m_thread that was never started; it probably tests joinable before joining, which is worth confirming.

Take a save to "a.txt" while the process is at its thread limit. Today Start throws, typically with the text "Resource temporarily unavailable", and a second save after that gets false. With the change Start returns true, ready has been called once, and the waiting outcome holds onThrow, "a.txt" and that text; after Finish the second save is accepted. A test could lower the thread limit, start a job, and check the return value, the single call of ready, the path and a non-empty error, and then that another start succeeds once the limit is raised again.

@@ -3,7 +3,9 @@
  * the owner collects it. StartLoad and StartSave pack their arguments into a body, and Start runs
  * that body on the thread, stores its outcome under m_mutex and then calls ready. The owner
  * answers with Finish, which joins the thread and frees the object for the next job; the worker
- * itself never clears m_busy, so without Finish every later start is refused.
+ * itself never clears m_busy, so without Finish every later start is refused. When the system
+ * gives no thread, Start stores a failed outcome in place of the body's and calls ready itself,
+ * so that the owner answers with Finish in this case too.
  */
 #include "CFilterFileJob.h"
 
@@ -45,8 +47,9 @@
     // joinable ends the program.
     if (m_busy)
         return false;
-    m_busy = true;
-    m_thread = std::thread([this, body = std::move(body), onThrow, path = std::move(path), ready = std::move(ready)] {
+    // path and ready are copied, not moved: the failure branch below needs them when no thread
+    // could be started.
+    auto run = [this, body = std::move(body), onThrow, path, ready] {
         CThreadName::SetCurrent("FilterFile");
         CThreadPriority::SetCurrentBulk();
         Outcome outcome;
@@ -65,7 +68,21 @@
         // itself, as the worker would then join itself.
         if (!m_stop && ready)
             ready();
-    });
+    };
+    m_busy = true;
+    try {
+        m_thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::exception& e) {
+        // No thread, so the body never runs. The job counts as one that failed, with the
+        // system's reason, and stays busy until Finish like any other.
+        std::lock_guard lock(m_mutex);
+        m_outcome = {onThrow, std::move(path), e.what(), {}};
+    }
+    // On the owner's thread here, with the lock released. Outside the try, so that an exception
+    // from ready is not taken for a failed start.
+    if (ready)
+        ready();
     return true;
 }
 
